The Kontra advice test runs every case with suggestions on, so the advice a person gets with suggestions off is never checked. That bar offers Kontra without naming a rule, and the focus on its Kontra button is the whole advice. Please cover an advised hand with suggestions off, and check that the bar shown matches the setting. The focus, the named rule and the second card should also fail as separate tests, each starting from a fresh deal. A set-up that goes wrong should stop the test there, not let it continue with misleading failures.

The case table has three rows, and the third value, which goes into `Options/Suggest`, is 1 in all of them. The test body nevertheless allows for the other setting. It accepts a `CKontraFirstDialog` as a bar that offers Kontra, and it only expects a named rule when `c.advised && c.suggest` holds. With the present rows the second half of that condition is always true, and the Kontra bar is accepted without any case asking for it.

The missing case matters because the focus is all the advice there is when suggestions are off. The header comment says that the Kontra button has the focus when the hand would give Kontra, and it ties the named rule to suggestions being on. If the focus were set only for the suggestion bar, the present table would not notice it.

I add one row, `WithoutSuggestionsTheFocusAloneAdvises`, with the values 1, 0, false, true: the variant rules, suggestions off, the strong hand, and advice expected. The strong hand is the one that `SpadesDeal` describes as giving Kontra against Spades by the person's own rule, so the row needs no new deal. I leave out the weak hand with suggestions off for now, because which control of the Kontra bar has the focus without advice still has to be checked.

For the new row the focus test expects no `CSuggestDialog`, a bar that offers Kontra, and the focus on the Kontra button. The rule test goes into its `else` branch, because `c.suggest` is 0, and expects that the rule help's topic is not the one built from the person's rule number. For the existing row `WithSuggestionsTheRuleIsNamed`, with 1, 1, false, true, the same tests expect a `CSuggestDialog`, the focus on Kontra, and the numbered rule caption.

The present bar check is too lenient to tell these two rows apart. `kontraBar` is true for a suggestion bar with Kontra as well as for the Kontra bar, so under the variant rules the wrong one of the two would pass. I keep that check, now through `BarOffersKontra`, and put another before it: the open bar is a `CSuggestDialog` exactly when `c.suggest` is 1. Together they settle which bar is open for the new row, since a bar that offers Kontra and is not the suggestion bar has to be the `CKontraFirstDialog`.

The second weakness is the flow of one long test. It checks the focus, then the rule, then presses H, and finally plays a card. In the advised row it sets the focus to the table before pressing H, so the later check that the Kontra button is not focused again starts from a focus the test itself has moved. An `ASSERT_FALSE` that fails on the help requests also ends the test before the second card is looked at.

I therefore split the body into three parameterised tests: the bar and the focus, the named rule with the H key, and the second card. Each plays its own deal, so the second card is reached without the detour through H and `SetFocus`. The price is that each row is dealt and bid three times, but the host runs on a virtual clock, so that is probably cheap. Adding only the row to the single test would be smaller, but one early failure would still hide the rest.

The shared set-up moves into `UpToTheFirstCard`, which now writes the settings, starts the program, plays the deal and bids before it waits for the prompt. The checks on the open bar and on `HasBid[2]` go there too, because they describe the position from which all three tests start. `GetParam` is available in the fixture through `WithParamInterface`, so the helper needs no argument.

That helper also shows a flaw in how the set-up fails today. An `ASSERT_` macro returns only from the function it stands in. If the game type were not Spades, `UpToTheFirstCard` would return early and the test would continue with the bar and focus checks, reporting failures about advice when the real trouble is the auction. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and I do the same for `BidOnceThenPass`, which has assertions of its own.

The `DesktopRecorder` needs some care. It is a local object today, constructed after `Start()`, and constructing one installs it. I keep that order by holding it in a `std::optional` member and calling `emplace()` at the same point, which is why `<optional>` is included. It now lives until the fixture is destroyed, but as a member of the derived fixture it still goes before the members of the base fixtures. Making it a plain member would install it before the program starts, which is a different order from the one the test uses now.

For the second card I keep the existing wait and the focus check, and I make sure the prompt really is the next one. `UpToTheFirstCard` asserts that the person holds 10 cards, so after one card is played the count has to be 9. Without that check a click that did nothing would leave the first prompt open, and the condition `PersonMayPlay()` would hold at once. With suggestions off there may be no bar at all at this point, so the focus check first asks whether `Bar()` is set. A game that is already scored still skips these checks, as it does now.

The remaining expectations keep their meaning. `KontraState` is still compared with `KONTRA_NONE` after H, and I also check it in the focus test, so that advice by focus alone is shown not to give Kontra by itself. Each of the three tests ends by checking that `reports_` is empty, so an internal error is attributed to the step that caused it. The header comment gains a sentence about suggestions being off, because that is now something the cases verify.

@@ -1,7 +1,8 @@
 // The Kontra advice before the person's first card as a defender: when his hand would give Kontra
 // by the computer's own rule, the Kontra button of his card prompt has the focus, and with
 // suggestions on the rule button names the rule, which the H key then opens; never without a
-// reason, never where the rules allow no Kontra, and not before his later cards.
+// reason, never where the rules allow no Kontra, and not before his later cards. With suggestions
+// off the prompt is the Kontra bar, and the focus on its button is the whole advice.
 #include "flow/TrickPlay.h"
 #include "flow/StoredDealFixture.h"
 #include "flow/MainFrame.h"
@@ -15,6 +16,8 @@
 #include "resources/FlowIds.h"
 #include "flow/PromptBars.h"
 #include "platform/headless/DesktopRecorder.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,41 +38,59 @@
 
 const AdviceCase kCases[] = {
     {"WithSuggestionsTheRuleIsNamed", 1, 1, false, true},
+    {"WithoutSuggestionsTheFocusAloneAdvises", 1, 0, false, true},
     {"AWeakHandIsNotAdvised", 1, 1, true, false},
     {"NoKontraUnderTheOfficialRules", 0, 1, false, false},
 };
 
 class KontraAdviceTest : public StoredDealFixture, public ::testing::WithParamInterface<AdviceCase> {
 protected:
-    // The person's card prompt is up for his first card.
+    // Plays the case's deal with the case's settings until the person's card prompt is up for his
+    // first card.
     void UpToTheFirstCard() {
+        const AdviceCase& c = GetParam();
+        WriteProfileInt("Variants", "Variant", c.variant);
+        WriteProfileInt("Options", "Suggest", c.suggest);
+        Start();
+        desktop_.emplace();
+        PlayDeal(SpadesDeal(c.weakHand));
+        ASSERT_NO_FATAL_FAILURE(BidOnceThenPass());
         ASSERT_TRUE(
             host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay() || Frame().Series().Record.scored; }, 60000));
         ASSERT_TRUE(Frame().FrameTrickPlay().PersonMayPlay()) << LogText();
         ASSERT_EQ(g_Game.Soloist, 1);
         ASSERT_EQ(g_Game.GameType, GAME_SPADES);
         ASSERT_EQ(Person().count, 10);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(g_Game.HasBid[2], 1);
+    }
+    // The open bar is the suggestion bar with its Kontra button, or the Kontra bar.
+    bool BarOffersKontra() {
+        const CSuggestDialog* suggestBar = OpenBarAs<CSuggestDialog>(Frame());
+        return (suggestBar && suggestBar->KontraAllowed()) || OpenBarAs<CKontraFirstDialog>(Frame());
     }
     HWND KontraButton() { return ::GetDlgItem(Bar(), IDC_KONTRA); }
     std::string RuleCaption() { return ::GetWindowText(::GetDlgItem(Bar(), IDC_RULE)); }
+
+    std::optional<platform::DesktopRecorder> desktop_;  // installed once the program has started
 };
 
 TEST_P(KontraAdviceTest, TheKontraButtonIsFocusedOnlyWhenKontraIsAdvised) {
     const AdviceCase& c = GetParam();
-    WriteProfileInt("Variants", "Variant", c.variant);
-    WriteProfileInt("Options", "Suggest", c.suggest);
-    Start();
-    platform::DesktopRecorder desktop;
-    PlayDeal(SpadesDeal(c.weakHand));
-    BidOnceThenPass();
-    UpToTheFirstCard();
-    ASSERT_NE(Bar(), nullptr);
-    EXPECT_EQ(g_Game.HasBid[2], 1);
-    // The bar offers Kontra where the rules allow it.
-    const CSuggestDialog* suggestBar = OpenBarAs<CSuggestDialog>(Frame());
-    const bool kontraBar = (suggestBar && suggestBar->KontraAllowed()) || OpenBarAs<CKontraFirstDialog>(Frame());
-    EXPECT_EQ(kontraBar, c.variant == 1);
+    ASSERT_NO_FATAL_FAILURE(UpToTheFirstCard());
+    // The suggestion bar comes with suggestions on only; the bar offers Kontra where the rules
+    // allow it.
+    EXPECT_EQ(OpenBarAs<CSuggestDialog>(Frame()) != nullptr, c.suggest == 1);
+    EXPECT_EQ(BarOffersKontra(), c.variant == 1);
     EXPECT_EQ(::GetFocus() == KontraButton(), c.advised);
+    // The advice alone gives no Kontra.
+    EXPECT_EQ(g_Game.KontraState, KONTRA_NONE);
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_P(KontraAdviceTest, TheRuleIsNamedOnlyForAdviceWithSuggestionsOn) {
+    const AdviceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UpToTheFirstCard());
     const std::string topic = "::/Lexikon/RegelnReizen.htm#" + std::to_string(Person().GetRuleNumber());
     if (c.advised && c.suggest) {
         // The rule behind the advice: on the bar and as the rule help's topic, which H opens.
@@ -80,8 +101,8 @@
         ::SetFocus(g_Frame.hTableWnd);
         host_->Key(host_->NowMs() + 10, 'H');
         host_->PumpFor(50);
-        ASSERT_FALSE(desktop.HelpRequests().empty());
-        EXPECT_EQ(platform::HelpTopicText(desktop.HelpRequests().back().topic),
+        ASSERT_FALSE(desktop_->HelpRequests().empty());
+        EXPECT_EQ(platform::HelpTopicText(desktop_->HelpRequests().back().topic),
                   "Lexikon/RegelnReizen.htm#" + std::to_string(Person().GetRuleNumber()));
     } else {
         EXPECT_NE(g_Flow.RuleHelpTopic, topic);
@@ -91,11 +112,19 @@
     }
     // Kontra itself stays the person's own choice.
     EXPECT_EQ(g_Game.KontraState, KONTRA_NONE);
-    // His card; before his second card no advice comes again.
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_P(KontraAdviceTest, NoAdviceComesBeforeTheSecondCard) {
+    ASSERT_NO_FATAL_FAILURE(UpToTheFirstCard());
     ClickCard(FirstLegalCard());
     ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay() || Frame().Series().Record.scored; }, 60000));
-    if (Frame().FrameTrickPlay().PersonMayPlay() && ::IsWindow(KontraButton())) {
-        EXPECT_NE(::GetFocus(), KontraButton());
+    if (Frame().FrameTrickPlay().PersonMayPlay()) {
+        // The first card is gone, so this is the next prompt; without suggestions it may have no bar.
+        EXPECT_EQ(Person().count, 9);
+        if (Bar() && ::IsWindow(KontraButton())) {
+            EXPECT_NE(::GetFocus(), KontraButton());
+        }
     }
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
